When another program changes a table under an open recordset, the failures help little and are soon forgotten. The column failure names the table but not the columns that differ, and the reorganised-table failure does not say which row was read last. Worse, after the cursor fails to find its place again, the next read carries on with the old row ids, which may now name other rows. I want both messages to give those details after their present text, and the search repeated until it succeeds. A cursor left without a row should report no current record, even if nothing was read yet.

The recordset notices a schema change by comparing `st.reprepareCount()` with `reprepares_`, the count it last accepted. When they differ, or when the number of columns differs, `readRow` resets the statement, calls `checkColumns`, and then calls `resync` so that the cursor finds its place among row ids that may have been renumbered. That sequence is right. What goes wrong is the moment at which the recordset considers the change settled.

Today `checkColumns` stores the new count in `reprepares_` as soon as the column names match, and `resync` stores it again as its first statement, before it has read any keys. Both assignments happen before the work that can fail. If `resync` then raises, because the last row is gone or because the engine cannot read the keys, `reprepares_` already equals the statement's count. The failure is reported once, and the evidence that caused it is erased.

Take a cursor whose last row read is at position 4, so `cellsKey_` is 4, and whose `reprepares_` is 0. Another program deletes that row and runs VACUUM. The move to position 5 binds its old key, say row id 10, and the engine compiles the statement again, so the count becomes 1. Since 1 differs from 0, `resync` runs, does not find the last row's fingerprint and raises `RowChanged`, but `reprepares_` is now 1. If the program reads position 5 again, 1 equals 1, the number of columns is the same, and row id 10 is accepted although it may now name a different row.

With the new lines, the same first read raises the same `RowChanged` and leaves `reprepares_` at 0. The second read compares 1 with 0 again, goes through `checkColumns` and `resync` again, and raises again instead of returning an arbitrary row. If the first failure was a passing one in reading the keys, the second attempt can succeed, and the cursor then continues from the right place. A move reads the row it arrives at, and a later field access probably retries a row that could not be read, so a second read after a failure is an ordinary path.

The simplest cure is to have one place that accepts the change, after everything that can fail. I put the assignment in `readRow`, directly after `resync` returns, and take it out of both helpers. The alternative is to keep it inside `resync` and repeat it before each of its exits: when there is nothing to know a row by, when nothing has been read yet, and when the place is found. That is three copies of one rule, and a fourth exit could easily miss it.

A retry is only safe if a failed attempt leaves the cursor untouched. `resync` collects the new keys in the local `now`, and once a row has been read it assigns `keys_`, `position_` and `cellsKey_` only after that last row has been found. A failed attempt therefore leaves the old distance `position_ - cellsKey_` intact, and the next attempt starts from the same state. I state this in a comment at the top of the function, because the retry now depends on it.

The check that the new position lies within the new keys needs some care. It stands at the end of `resync`, where the keys have already been replaced, so raising there would skip the assignment in `readRow` although the cursor is already consistent. I replace it with `requireCurrentRow()` after the assignment. That function raises the same no-current-record failure for a position outside the record count. It also covers the branch that takes the new keys when no row has been read yet, which returns today without checking the position. A table emptied at that moment now gives a clear failure.

The column message has a simpler weakness. `checkColumns` has both lists of names at hand, yet it reports only the table. Whoever has to repair the file then has to compare the schema by hand. If the recordset opened with `codarti, pvp1, pvp3` and the table now has `codarti, pvp1, pvp4`, the present text says that the columns of the table changed and asks to open it again. The new text says the same and ends with `(faltan: pvp3; nuevas: pvp4.)`.

The comparison of names has to ignore case, because the check that decides whether the columns are the same does so too. There is also a case where neither list has anything the other lacks: the same columns in a different order. This still fails, since the check goes position by position, so the detail says `están en otro orden` rather than leaving the parentheses empty. I gather the current names only after the check has failed, so a harmless recompilation costs no more than it does today.

For `RowChanged` the useful detail is the last row read, because the rows after it are the ones that were not processed. Its identity columns are already marked in `identity_` and their stored values are still in the cells, since the fingerprint is computed from them. I build the text from those values, show a date column as a date, and mark a null field as `vacío` instead of printing an empty pair of quotes. A blob in a key would print badly, but I accept that for an unlikely key type.

Both messages keep their present sentences, and the detail follows in parentheses, so code that looks for the existing wording or for the error number still finds it. Table names, column names and field values go into the text through the `arg` overload that takes several strings at once. A value that happens to contain `%1` or `%2` is then not treated as a placeholder, which chained calls would allow.

Tests should pin down the retry first: delete the last row read, renumber the rows from a second connection, and expect `RowChanged` from the move and again from the next read of that position. Another should empty or shorten the table so that the place falls past the last key, and expect the no-current-record failure. For the messages, one test each for a renamed column, an added column and a reordered table should check the detail, and the `RowChanged` test should look for the key of the last row read.

@@ -17,6 +17,30 @@
     runtime::Date d;
     if (v.isText() && runtime::parseIsoDate(v.text(), d)) return runtime::FieldValue(d);
     return v;
+}
+
+// What differs between the columns a table had and those it has now, for a message.
+QString columnChanges(const QStringList& before, const QStringList& now) {
+    // The names of `from` that `in` does not have, without regard to case.
+    auto missing = [](const QStringList& from, const QStringList& in) {
+        QStringList names;
+        for (const QString& name : from)
+            if (!in.contains(name, Qt::CaseInsensitive)) names << name;
+        return names.join(QStringLiteral(", "));
+    };
+    const QString gone = missing(before, now);
+    const QString added = missing(now, before);
+    QStringList changes;
+    if (!gone.isEmpty()) changes << QStringLiteral("faltan: %1").arg(gone);
+    if (!added.isEmpty()) changes << QStringLiteral("nuevas: %1").arg(added);
+    if (changes.isEmpty()) changes << QStringLiteral("están en otro orden");
+    return changes.join(QStringLiteral("; "));
+}
+
+// A field and what it holds, for a message.
+QString fieldText(const QString& column, const runtime::FieldValue& v) {
+    if (v.isNull()) return QStringLiteral("%1 vacío").arg(column);
+    return QStringLiteral("%1 = '%2'").arg(column, runtime::textOf(v));
 }
 
 [[noreturn]] void raiseNotUpdatable() {
@@ -193,12 +217,14 @@
     bool same = st.columnCount() == columns.size();
     for (int i = 0; same && i < columns.size(); ++i)
         same = st.columnName(i).compare(columns[i], Qt::CaseInsensitive) == 0;
-    if (!same)
-        runtime::raise(err::ColumnsChanged,
-                       QStringLiteral("Las columnas de la tabla '%1' cambiaron mientras estaba abierta; "
-                                      "vuelva a abrirla.")
-                           .arg(layout_->table));
-    reprepares_ = st.reprepareCount();
+    if (same) return;
+    QStringList now;
+    for (int i = 0; i < st.columnCount(); ++i)
+        now << st.columnName(i);
+    runtime::raise(err::ColumnsChanged,
+                   QStringLiteral("Las columnas de la tabla '%1' cambiaron mientras estaba abierta; "
+                                  "vuelva a abrirla. (%2.)")
+                       .arg(layout_->table, columnChanges(columns, now)));
 }
 
 void Recordset::readRow() const {
@@ -216,9 +242,13 @@
     if (st.reprepareCount() != reprepares_ || st.columnCount() != layout_->columns.size()) {
         // The table's schema changed under the cursor: its columns must be the same, and its row
         // ids may now name other rows (VACUUM renumbers them): the cursor finds its place again.
+        // The change is settled only once both have succeeded: after a failure the next read
+        // tries again, and never trusts the old row ids.
         st.reset();
         checkColumns(st);
         resync();
+        reprepares_ = st.reprepareCount();
+        requireCurrentRow(); // the table may hold fewer rows now
         st.bind(1, keys_[static_cast<std::size_t>(position_)]);
         found = st.step();
     }
@@ -305,7 +335,8 @@
 }
 
 void Recordset::resync() const {
-    reprepares_ = layout_->row->reprepareCount();
+    // The cursor is left as it was until its place among the new keys is known, so that a
+    // search that failed can be made again from the same state.
     // The same keys, each with its row's identity, as the file has them now.
     QStringList identityColumns;
     for (std::size_t c = 0; c < identity_.size(); ++c)
@@ -333,16 +364,23 @@
     for (std::size_t c = 0; c < identity_.size(); ++c)
         if (identity_[c]) addCell(last, c);
     const auto at = std::find(identities.begin(), identities.end(), last.value());
-    if (at == identities.end())
+    if (at == identities.end()) {
+        QStringList lastRow;
+        for (std::size_t c = 0; c < identity_.size(); ++c) {
+            if (!identity_[c]) continue;
+            const runtime::FieldValue v = storedValue(c);
+            lastRow << fieldText(layout_->columns[static_cast<int>(c)], layout_->isDate[c] ? asDate(v) : v);
+        }
         runtime::raise(err::RowChanged,
                        QStringLiteral("Otro programa reorganizó la tabla '%1' mientras este programa la recorría, "
-                                      "y la última fila leída ya no está: las filas que faltan no se leyeron.")
-                           .arg(layout_->table));
+                                      "y la última fila leída ya no está: las filas que faltan no se leyeron. "
+                                      "(Última fila leída: %2.)")
+                           .arg(layout_->table, lastRow.join(QStringLiteral(", "))));
+    }
     const long step = position_ - cellsKey_;
     keys_ = std::move(now);
     position_ = static_cast<long>(at - identities.begin()) + step;
     cellsKey_ = static_cast<long>(at - identities.begin());
-    if (position_ < 0 || position_ >= static_cast<long>(keys_.size())) raiseNoCurrentRecord();
 }
 
 void Recordset::addCell(RowFingerprint& fp, std::size_t column) const {
